When a check in the card-knowledge tests fails, the message is hard to act on. The exhaustive and randomised checks print card sets as decimal masks. The check that compares slot lookups with a scan gives only a mismatch count and a trump byte. The parameterised picker and trick-winner cases show up in gtest's output as raw object bytes. Failures there should name the cards, the trump and the slots involved in the picture names the scenes already use, so a failing hand can be read and rebuilt without decoding bits. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The randomised comparison of the pickers with the plain rules streams `hand`, a `std::uint32_t` card mask, after most assertions. The gift comparison streams `hand` and `st.PlayedMask` as two bare numbers. Whoever sees a failure has to split each number into six-bit suit fields by hand before they can even tell which cards were held.

A small example shows the cost. Take a hand of the nine of hearts and the ten of clubs with spades as trump. Its bits are 0 and 16, so the mask is 65537, and today's message ends in 65537 and nothing else. With names in slot order the same failure ends in "trump Pi, hand Ch09 Kr10". That text also matches how a `Scene` is written, so it can be copied into a new case directly.

The slot comparison over all hands is worse. It adds every disagreement to one `mismatches` counter and prints that count with the trump byte as a number. The counter also mixes two separate functions, `SlotOfBit` and `FirstSlotOfStrength`. A non-zero result therefore names neither the faulty function nor a single hand on which it goes wrong.

I do not want to replace that counter with an assertion per hand. The loop covers every hand of one to six cards under five trump settings, and a broken lookup could then print a huge number of failures. Counting is the right idea, and the missing part is one concrete example. I keep a count and the first disagreement for each of the two functions, so a failure prints at most two messages per trump and each one can be reproduced.

That means a small `Mismatches` struct whose `Compare` takes the slot found, the slot the scan gives, and a callable that describes the question. The callable only runs for the first disagreement. In a passing run `Compare` is an integer comparison and an early return, so no strings are built inside the innermost loops.

The other assertions need no such care. gtest only evaluates what is streamed after an assertion when that assertion fails. Calling `HandText(st)` after an `ASSERT_EQ` in the 20000-hand loop therefore costs nothing on the passing path. I prefer this to `SCOPED_TRACE`, which would build its text for every hand whether or not anything fails.

One detail in the random test decides which text goes where. `st.PlayedMask` is only assigned just before the gift comparison, so during the earlier assertions it still holds the value from the previous hand. Printing it there would be misleading, because it may even contain cards now in the hand. The earlier pickers therefore print only trump and hand through `HandText`, and the gift check prints the full `Situation`, including the played cards. I leave the order of the random draws and the assignment alone, so the same hands are tested.

The hand is listed in slot order rather than mask order. The assertions compare slot numbers, and gtest already prints both numbers, so a reader can count along the list to find each card. `SlotName` does that lookup where a message is about one particular slot, giving for example "slot 2 (Kr09)". Slot 0 reads as "slot 0 (-)", because `CardAtSlot` returns "-" for it.

For card sets I walk the set bits and use `bits::CardOf` with `CardPictureName`, both of which the AI and engine headers already declare. `bits::CardOf` indexes `kSuits` by suit, so a bit above 23 would read past that array. The helper therefore masks its argument with `bits::kAllCards` first. A failure message must not crash on a corrupt mask, because that would hide the failure it is reporting.

The played-clubs check gains in the same way. For `played` equal to 37 the strengths 1, 3 and 6 are gone. Today a failure at strength 4 says "played 37 strength 4". The new text says "played Kr09 Kr3Q Kr5A, strength 4, master ranks Kr10 Kr5A". The ten is the highest club still out, so the ten and the ace are the master ranks. The reader can see both the input and what `MasterRanks` answered.

The suit-wide check prints `set`, and only its first assertion also prints the suit. I give all three assertions the same text, the suit's prefix and the whole set by name, and the first one also lists the computed masters. The suit matters here because each field of `set` gets its holding from a different mapping of `h`, so knowing the set alone does not say which field disagreed.

The parameterised cases need a different fix. gtest prints the parameter on the FAILED line and in the test listing. `PickCase` and `WinnerCase` have no printer, so it falls back to dumping their bytes. A `PrintTo` overload next to each struct is found by argument-dependent lookup and replaces that dump. The first shows the case's description, its scene and the expected card. The second shows the trick, the trump and the expected place. Test names keep their index suffixes, but tools that show the parameter value will show readable text. I leave quotation marks out of that text, since such tools may reuse it as a display name.

The diagnostics themselves can be wrong, and a passing suite would never reveal it. I therefore pin them with one test over a fixed scene: trump Pi, hand Ch2J Kr09 Bu3Q, played Kr5A and Bu10. It checks the empty set, a two-card set, both slot texts and the full situation, where the played cards come out in bit order as "Bu10 Kr5A". It also checks that `Mismatches` ignores agreement, counts two disagreements, and keeps the text of the first one.

Nothing else has to change. Each existing comparison keeps its operands, apart from the combined count, which becomes two counts that must each be zero, so the condition for passing is the same. The comment that promises one line per trump would no longer hold, and the remark about `int{trump}` would lose its subject, so both have to be brought into line with the new output.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "ai/knowledge.h"
@@ -25,6 +27,63 @@
 // bit index * 6 (see the played-clubs shift below).
 const int kH = SuitOf("Ch"), kD = SuitOf("Bu"), kC = SuitOf("Kr"), kS = SuitOf("Pi");
 
+// gtest prints a failing parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.what << ", trump " << c.scene.trump << ", hand " << c.scene.hand;
+  if (!c.scene.trick.empty()) *os << ", trick " << c.scene.trick;
+  if (!c.scene.played.empty()) *os << ", played " << c.scene.played;
+  *os << ", expected " << c.expected;
+}
+
+// Failure texts spell cards with the picture names the scenes use, so a failing hand can be copied
+// into a Scene. Bits that are no card are left out: a broken set must not break its own message.
+std::string CardSetNames(std::uint32_t set) {
+  std::string names;
+  for (std::uint32_t rest = set & bits::kAllCards; rest != 0; rest &= rest - 1) {
+    if (!names.empty()) names += ' ';
+    names += CardPictureName(bits::CardOf(std::countr_zero(rest)));
+  }
+  return names.empty() ? "-" : names;
+}
+
+std::string SuitName(std::uint8_t suitByte) {
+  const std::string prefix(SuitPrefix(suitByte));
+  return prefix.empty() ? "none" : prefix;
+}
+
+std::string SlotName(const TTableState& st, int slot) {
+  return "slot " + std::to_string(slot) + " (" + CardAtSlot(st, slot) + ")";
+}
+
+// Trump and the hand of the seat to play, in slot order, so a slot number can be looked up in it.
+std::string HandText(const TTableState& st) {
+  std::string text = "trump " + SuitName(st.TrumpSuit) + ", hand";
+  for (int k = 1; k <= 6; ++k) {
+    const std::string card = CardAtSlot(st, k);
+    if (card != "-") text += " " + card;
+  }
+  return text;
+}
+
+// The same with the played cards, for the rules that read them.
+std::string Situation(const TTableState& st) {
+  return HandText(st) + ", played " + CardSetNames(st.PlayedMask);
+}
+
+// Counts the disagreements of a loop too long to assert at every step and keeps the first one.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  // describe runs for the first mismatch only, so slots that agree cost no string.
+  template <typename Describe>
+  void Compare(const TTableState& st, int got, int want, Describe describe) {
+    if (got == want) return;
+    if (count++ == 0)
+      first = describe() + ": got " + SlotName(st, got) + ", the scan gives " +
+              SlotName(st, want) + "; " + HandText(st);
+  }
+};
+
 class Pickers : public ::testing::TestWithParam<PickCase> {};
 
 // The state is built fresh for each case. The chosen slot is read back as a picture name, so a
@@ -32,7 +91,30 @@
 TEST_P(Pickers, PickTheRightCard) {
   const PickCase& c = GetParam();
   const TTableState st = MakeState(c.scene);
-  EXPECT_EQ(CardAtSlot(st, c.pick(SeatView(st))), c.expected) << c.what;
+  const int slot = c.pick(SeatView(st));
+  EXPECT_EQ(CardAtSlot(st, slot), c.expected)
+      << c.what << "\npicked " << SlotName(st, slot) << "; " << Situation(st);
+}
+
+// The failure texts are only seen when something else is broken, so they are checked here.
+TEST(FailureTexts, SpellCardsSlotsAndTheFirstMismatch) {
+  const TTableState st =
+      MakeState({.trump = "Pi", .hand = "Ch2J Kr09 Bu3Q", .played = "Kr5A Bu10"});
+  EXPECT_EQ(CardSetNames(0), "-");
+  EXPECT_EQ(CardSetNames(bits::CardMask(kH, 1) | bits::CardMask(kS, 6)), "Ch09 Pi5A");
+  EXPECT_EQ(SuitName(kNoSuit), "none");
+  EXPECT_EQ(SlotName(st, 2), "slot 2 (Kr09)");
+  EXPECT_EQ(SlotName(st, 0), "slot 0 (-)");
+  EXPECT_EQ(Situation(st), "trump Pi, hand Ch2J Kr09 Bu3Q, played Bu10 Kr5A");
+
+  Mismatches m;
+  m.Compare(st, 1, 1, [] { return std::string("equal"); });
+  EXPECT_EQ(m.count, 0);
+  m.Compare(st, 2, 1, [] { return std::string("early"); });
+  m.Compare(st, 0, 3, [] { return std::string("late"); });
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.first,
+            "early: got slot 2 (Kr09), the scan gives slot 1 (Ch2J); trump Pi, hand Ch2J Kr09 Bu3Q");
 }
 
 // These wrappers turn the library functions into lambdas that fit std::function. Pickers that also
@@ -172,7 +254,8 @@
     const SeatView v(st);
     for (int strength = 1; strength <= 6; ++strength)
       EXPECT_EQ(bits::Has(MasterRanks(v, kC), strength), IsMasterAt(v, kC, strength))
-          << "played " << played << " strength " << strength;
+          << "played " << CardSetNames(st.PlayedMask) << ", strength " << strength
+          << ", master ranks " << CardSetNames(MasterRanks(v, kC) << (kC * 6));
   }
 }
 
@@ -190,10 +273,11 @@
     }
     return 0;
   };
-  // Mismatches are counted rather than asserted per hand, so a failure prints one line per trump.
+  // Mismatches are counted rather than asserted per hand, so a failure prints one count per trump
+  // for each of the two functions, with the first hand that went wrong.
   for (const std::uint8_t trump : {kNoSuit, kHearts, kDiamonds, kClubs, kSpades}) {
     st.TrumpSuit = trump;
-    int mismatches = 0;
+    Mismatches ofCard, ofStrength;
     for (int n = 1; n <= 6; ++n) {
       // Every n-card hand, in increasing order of its set (next set with the same bit count).
       for (std::uint32_t hand = (1u << n) - 1; hand < (1u << 24);) {
@@ -202,11 +286,13 @@
         // rest &= rest - 1 clears the lowest set bit, so each held card is visited once.
         for (std::uint32_t rest = hand; rest != 0; rest &= rest - 1) {
           const int bit = std::countr_zero(rest);
-          if (SlotOfBit(v, bit) != SlotOfCard(v, bits::CardOf(bit))) ++mismatches;
+          ofCard.Compare(st, SlotOfBit(v, bit), SlotOfCard(v, bits::CardOf(bit)),
+                         [&] { return "SlotOfBit of " + CardPictureName(bits::CardOf(bit)); });
         }
         for (int r = 1; r <= 6; ++r) {
           // RankPlane(r) is the card set that the reference scan searches for strength r.
-          if (FirstSlotOfStrength(v, r) != scanFirst(bits::RankPlane(r))) ++mismatches;
+          ofStrength.Compare(st, FirstSlotOfStrength(v, r), scanFirst(bits::RankPlane(r)),
+                             [&] { return "FirstSlotOfStrength of " + std::to_string(r); });
         }
         // low is the lowest set bit. Adding it carries through the lowest run of ones, and the
         // quotient moves the leftover ones to the bottom. For example, 0b0111 gives ripple 0b1000
@@ -215,8 +301,9 @@
         hand = ripple | (((hand ^ ripple) >> 2) / low);
       }
     }
-    // int{trump} prints the byte as a number, not as a character.
-    EXPECT_EQ(mismatches, 0) << "trump byte " << int{trump};
+    // The text of the first mismatch names the trump.
+    EXPECT_EQ(ofCard.count, 0) << "first mismatch: " << ofCard.first;
+    EXPECT_EQ(ofStrength.count, 0) << "first mismatch: " << ofStrength.first;
   }
 }
 
@@ -320,20 +407,25 @@
       SetHand(st, seat, hand);
       const SeatView v(st);
       const plain::Hand h{st, seat};
-      ASSERT_EQ(LowestCard(v), plain::FirstByRank(h, {1, 2, 3, 4, 5, 6})) << hand;
-      ASSERT_EQ(HighestCard(v), plain::FirstByRank(h, {6, 5, 4, 3, 2, 1})) << hand;
+      // Until the gift check below, PlayedMask is still that of the previous hand, so these
+      // messages give trump and hand only.
+      ASSERT_EQ(LowestCard(v), plain::FirstByRank(h, {1, 2, 3, 4, 5, 6})) << HandText(st);
+      ASSERT_EQ(HighestCard(v), plain::FirstByRank(h, {6, 5, 4, 3, 2, 1})) << HandText(st);
       for (int suit = 0; suit < 4; ++suit) {
+        const std::uint8_t suitByte = kSuits[static_cast<std::size_t>(suit)];
         // Most points runs ten, King, Queen, Jack, nine, ace. Sparing marriage runs ten, Jack,
         // nine, ace, King, Queen.
-        ASSERT_EQ(PickMostPoints(v, suit), plain::FirstByRank(h, {5, 4, 3, 2, 1, 6}, suit)) << hand;
-        ASSERT_EQ(PickSparingMarriage(v, suit), plain::FirstByRank(h, {5, 2, 1, 6, 4, 3}, suit)) << hand;
+        ASSERT_EQ(PickMostPoints(v, suit), plain::FirstByRank(h, {5, 4, 3, 2, 1, 6}, suit))
+            << HandText(st) << ", suit " << SuitName(suitByte);
+        ASSERT_EQ(PickSparingMarriage(v, suit), plain::FirstByRank(h, {5, 2, 1, 6, 4, 3}, suit))
+            << HandText(st) << ", suit " << SuitName(suitByte);
       }
-      ASSERT_EQ(ChooseLowLead(v), plain::LowLead(h, trump)) << hand;
+      ASSERT_EQ(ChooseLowLead(v), plain::LowLead(h, trump)) << HandText(st);
       rng = rng * 6364136223846793005ull + 1442695040888963407ull;
       // The 24 high bits of the step become the played set. The & ~hand keeps a held card from
       // also counting as played.
       st.PlayedMask = static_cast<std::uint32_t>(rng >> 40) & ~hand;
-      ASSERT_EQ(ChooseGift(SeatView(st)), plain::Gift(h, st.PlayedMask)) << hand << " " << st.PlayedMask;
+      ASSERT_EQ(ChooseGift(SeatView(st)), plain::Gift(h, st.PlayedMask)) << Situation(st);
     }
   }
 }
@@ -377,12 +469,19 @@
     const std::uint32_t masters = bits::MasterCards(set);
     for (int suit = 0; suit < 4; ++suit) {
       const unsigned held = bits::Holding(set, suit);
-      EXPECT_EQ(bits::Holding(masters, suit), MasterRanks(v, suit)) << set << " suit " << suit;
+      // Every suit field holds something different, so a failure names the suit and the whole set.
+      const auto where = [&] {
+        return "suit " + SuitName(kSuits[static_cast<std::size_t>(suit)]) + " of " +
+               CardSetNames(set);
+      };
+      EXPECT_EQ(bits::Holding(masters, suit), MasterRanks(v, suit))
+          << where() << ", masters " << CardSetNames(masters);
       // SuitsHeld marks strength 6 of each suit with any card in set, and nothing else.
-      EXPECT_EQ(bits::Holding(bits::SuitsHeld(set), suit), held ? bits::RankBit(6) : 0u) << set;
+      EXPECT_EQ(bits::Holding(bits::SuitsHeld(set), suit), held ? bits::RankBit(6) : 0u)
+          << where();
       EXPECT_EQ(bits::Holding(bits::MarriageQueens(set), suit) != 0,
                 bits::Has(held, 3) && bits::Has(held, 4))
-          << set;
+          << where();
     }
   }
 }
@@ -393,6 +492,11 @@
   const char* trump;
   int expected;
 };
+
+// As for PickCase: the case in words instead of the bytes of two pointers and a number.
+void PrintTo(const WinnerCase& c, std::ostream* os) {
+  *os << c.trick << ", trump " << c.trump << ", expected place " << c.expected;
+}
 
 class TrickWinner : public ::testing::TestWithParam<WinnerCase> {};
 
